The tests for registry strings cannot tell a value cut at its first zero character from one cut at its last. Pin this down for values with two zeros, a value starting with one, and the System Info path and folder, so stray text never reaches the tool's name.

GetKeyValue promises the text of a string value up to the first zero character. The row named "string cut at its first zero" passes "ab", one zero and "cd", and expects "ab". Because that value holds a single zero, its first zero is also its last. A version that searched from the end would therefore satisfy the row just as well, so the row does not prove what its name says.

A value with two zeros separates the two behaviours. For "ab\0cd\0", a cut at the first zero gives "ab", while a cut at the last gives "ab\0cd", and the comparison with "ab" fails. The final zero also mirrors how registry strings commonly end. I keep the single-zero row, since it still covers the simple case. I also want the value "\0ab", which must count as read and give an empty text. An implementation that only cuts when the zero's position is greater than 0 would return the whole value there, and the existing row would not notice.

The same rule matters where the System Info button uses the values. If the folder were cut too late, the stray characters would end up in front of the tool's file name, and the file check would fail. If the path were cut too late, the wrong program name would be started. I therefore add one row for each look-up, both with a zero, some text and another zero after the usual value. The path row expects "C:\\Info\\msinfo32.exe" after the path query alone. The folder row expects both queries and then "C:\\Tools\\MSINFO32.EXE".

I build these two values from the texts that path and folder already hold, so the expected names stay tied to the plain rows. The button probably reads both values through GetKeyValue, because a path of another type already leads to a start with an empty name. The test body needs no change, since the new cases fit the existing columns.

@@ -118,6 +118,15 @@
     QTest::newRow("path of unexpected type")
         << std::optional(RegistryValue{kExpandString, QStringLiteral("C:\\x.exe"), 0}) << folder << true << true
         << QStringList{kPathValue} << "";
+    // Whatever follows the first NUL of a value reaches neither the path nor the folder, even when
+    // another NUL comes later.
+    const QChar zero(u'\0');
+    const QString rest = zero + QStringLiteral("rest") + zero;
+    QTest::newRow("path cut at its first zero")
+        << std::optional(Text(path->text + rest)) << folder << true << true << QStringList{kPathValue}
+        << "C:\\Info\\msinfo32.exe";
+    QTest::newRow("folder cut at its first zero")
+        << none << std::optional(Text(folder->text + rest)) << true << true << both << "C:\\Tools\\MSINFO32.EXE";
     // The start is tried but fails, so the message is shown too.
     QTest::newRow("tool fails to start") << path << none << true << false << QStringList{kPathValue}
                                          << "C:\\Info\\msinfo32.exe";
@@ -159,6 +168,13 @@
     // A string value is cut at its first NUL character, so "ab\0cd" reads as "ab".
     QTest::newRow("string cut at its first zero")
         << std::optional(Text(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"))) << true << "ab";
+    // With two NULs the cut is still at the first, not the last.
+    const QChar zero(u'\0');
+    QTest::newRow("string with two zeros")
+        << std::optional(Text(QStringLiteral("ab") + zero + QStringLiteral("cd") + zero)) << true << "ab";
+    // A NUL at the very start leaves an empty text, but the value still counts as read.
+    QTest::newRow("string starting with a zero")
+        << std::optional(Text(zero + QStringLiteral("ab"))) << true << "";
     // The largest 32-bit unsigned number, written in decimal.
     QTest::newRow("number") << std::optional(RegistryValue{quenby::kRegistryNumber, {}, 4294967295UL}) << true
                             << "4294967295";
